A template can render a body when a condition holds, but it has no way to say what to render otherwise. `{% else %}` and `{% elif NAME %}` raise a render error, so authors must repeat the condition in a second `{% if not NAME %}` section and nest further sections for a three-way choice. Please support `{% elif NAME %}`, `{% elif not NAME %}` and a final `{% else %}` inside an if. The first branch whose condition holds should render, and otherwise the else body, if there is one. Misplaced uses of these tags should still fail, and existing templates must render as before.

In eatSection the first word of a tag decides what happens. The words `endfor` and `endif` close the current body, `for` and `if` open a section, and anything else reaches the last branch, which raises render_error. `else` and `elif` have no case of their own, so they land there. For `{% else %}` the message is "control section {% else unexpected".

The effect is that an if can only choose between a body and nothing. A two-way choice needs two sections with opposite conditions, and the second condition has to be kept in step with the first by hand. A three-way choice needs a further if nested inside an `if not`. The generators store texts such as DESCRIPTION and ints such as NAMESPACE_INDEX, and a fallback for an empty text or a zero is exactly what an else expresses.

Take the template `{% if A %}x{% else %}y{% endif %}` with A stored as 0. Today parsing stops at the else tag with the error above, whatever A holds. With the new code, the body of the if ends at the else tag, the text "y" is parsed as the else body, and the result is "y". With A stored as 1 the result is "x".

A loop shows the same thing with a value that changes. `{% for i in range(3) %}{% if i %}{{ i }}{% else %}zero{% endif %}{% endfor %}` raises the same error today. Afterwards it gives "zero12", because an int counts as true when it is not 0 and the conditions are evaluated each time the section renders, not once during the parse.

For the tree I want a section that holds the if's own body, any number of elif bodies and one else body. ConditionalSection derives from IfSection, so its inherited condition and children remain the first branch, and code that looks for an IfSection in the tree still finds one. Each elif is a plain IfSection, which already knows how to parse and evaluate a condition. The else body is a Root, because it has children but no condition.

Rendering is then short. If the section's own computeExpression is true, its children render. Otherwise the alternatives are tried in source order, and the first true one renders. If none is true, the else body renders, and an absent else is just a Root without children, which gives an empty text. Since the method returns from the first match, a template whose conditions overlap still produces one branch only.

An obvious alternative is to turn an elif into a nested if inside an else. That is simple to describe, but each elif would then cost one level of nesting, and the parser allows MAX_NESTING levels, which is 100. A flat list of siblings would use up one level for the whole if. EatAlternatives therefore loops over the tags, and its call sits between the increment and the decrement of m_openSections, so all the bodies of one if count as the same depth.

The parser also has to decide where `elif` and `else` are legal. I don't want to accept them everywhere and sort it out afterwards, because a stray `{% else %}` in a for body or at top level would then surface as some complaint about end tags or leftover text. eatSection already receives the parent it fills, and that is enough: the two tags close a body only when the parent is an IfSection. In any other position they fall through to the existing branch and keep the message they have today.

That rule also settles the order of the branches. While the else body is being parsed, the parent is a Root, so a second `{% else %}` or an `{% elif B %}` after the else raises the "unexpected" error. The same holds for `{% else x %}`, because the whole tag text is compared with "else" and not just its first word. No separate flag for "else already seen" is needed.

When eatSection stops at one of these tags, it does what it does for an end tag: the literal before the tag goes to the parent, and the position of the tag is returned. EatAlternatives reads the tag at that position, picks the body it introduces and parses on from just behind it. It returns when it meets any other tag or the end of the text. The caller then continues with bodyEnd exactly as it does now, and since expectedEnd is still `endif`, the end of the whole if is checked in the same place. A text that ends inside an else body leaves bodyEnd at the text's size, so no "%}" follows and the missing-end case applies.

The condition of an elif goes through parseIfCondition, which never looks at the first word and therefore accepts "elif x" and "elif not x" without further work. Its two messages about a missing expression do name the if, however, which would mislead somebody searching for a faulty `{% elif %}`. I build them from the first word instead. For an if tag they read as before, and for `{% elif %}` the text becomes "Any expression expected after elif statement."

Unselected branches are still parsed in full, and this is deliberate. A fault in an else body is reported even when the if condition is true, which fits an engine that parses the whole text before it produces anything. It also means that a list or a range bound named by a loop in an unselected branch has to be stored before render. Names in `{{ }}` are different: they are resolved when a body renders, so a missing name in a branch that isn't taken raises nothing.

Tests should cover an if with an else for both outcomes, and a chain of two elifs and an else in which the first, the second, the third and no condition hold in turn. They should include a chain in which two conditions are true, to pin down that the earlier one wins, and `elif not`. The failing cases are an else at top level, an else in a for body, a second else, an elif after the else, an elif without a name and a missing `endif` after an else. A chain of more than 100 elifs should render, which fixes the decision about nesting.

Existing templates don't change, because neither tag could appear in a text that rendered successfully. A plain if now produces a ConditionalSection with no alternatives and an empty else body, so it renders its children or nothing, as before. The language summary in the header doesn't list the two tags, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Parses the template text into a tree of sections and then renders that tree against the
  * template's named values. Template::render resets the nesting counter and calls eatSection on a
  * Root. eatSection walks the text tag by tag, adds a Code child for each literal stretch and calls
- * itself for each for or if body. Rendering walks the children in order over one shared value map.
+ * itself for each for, if, elif or else body. Rendering walks the children in order over one shared
+ * value map and takes at most one of the bodies of an if.
  * Code pieces substitute "{{ name }}", loops add their variable to that map only while their body
  * renders, and every failure is raised as render_error.
  */
@@ -15,10 +16,14 @@
 namespace {
 
 // Names an if condition treats as constants instead of looking them up; kNot marks negation when
-// it is the second word of an if tag.
+// it is the second word of an if or elif tag.
 const std::string kTrue = "True";
 const std::string kFalse = "False";
 const std::string kNot = "not";
+
+// The tags that end one body of an if and start the next.
+const std::string kElif = "elif";
+const std::string kElse = "else";
 
 // The pieces between the occurrences of the separator; always at least one piece.
 std::vector<std::string> Split(const std::string& text, const std::string& separator)
@@ -90,6 +95,55 @@
   for (const auto& child : section.children)
     result += child->render(valueByName);
   return result;
+}
+
+// An if with the elif and else bodies that follow its own. The inherited condition and children are
+// the first branch.
+class ConditionalSection : public IfSection
+{
+public:
+  explicit ConditionalSection(const std::string& tagText) : IfSection(tagText) {}
+
+  // Renders the first branch whose condition holds, and the else body when none does.
+  std::string render(ValueMap& valueByName) override
+  {
+    if (computeExpression(valueByName))
+      return RenderChildren(*this, valueByName);
+    for (const auto& alternative : alternatives)
+      if (alternative->computeExpression(valueByName))
+        return RenderChildren(*alternative, valueByName);
+    return RenderChildren(otherwise, valueByName);
+  }
+
+  std::vector<std::unique_ptr<IfSection>> alternatives; // the elif branches in source order
+  Root otherwise;                                       // the else body, without children if there is none
+};
+
+// Parses the elif and else bodies that follow the body which ended at bodyEnd, and returns where the
+// last of them ended: at a tag that is neither elif nor else, or at the end of the text.
+size_t EatAlternatives(Template& source, size_t bodyEnd, ConditionalSection& section)
+{
+  const std::string& text = source.templateText;
+  // The branches are siblings and not nested in each other, so a long chain needs no deeper stack.
+  while (bodyEnd < text.size())
+  {
+    // eatSection stops only at a tag that is closed, so the "%}" exists.
+    const size_t tagEnd = text.find("%}", bodyEnd + 2);
+    const std::string tagText = Trim(text.substr(bodyEnd + 2, tagEnd - bodyEnd - 2));
+    ControlSection* body = nullptr;
+    if (Split(tagText, " ")[0] == kElif)
+    {
+      section.alternatives.push_back(std::make_unique<IfSection>(tagText));
+      body = section.alternatives.back().get();
+    }
+    else if (tagText == kElse)
+      // A Root is no IfSection, so eatSection rejects a further elif or else in this body.
+      body = &section.otherwise;
+    else
+      break;
+    bodyEnd = static_cast<size_t>(source.eatSection(static_cast<int>(tagEnd + 2), body));
+  }
+  return bodyEnd;
 }
 
 } // namespace
@@ -166,13 +220,14 @@
   // doubled blank yields an empty word that is then taken as the name.
   const std::vector<std::string> words = Split(tagText, " ");
   if (words.size() < 2)
-    throw render_error("Any expression expected after if statement.");
+    throw render_error("Any expression expected after " + words[0] + " statement.");
+  // The first word is "if" or "elif"; both take the same conditions.
   negated = words[1] == kNot;
   size_t nameAt = 1;
   if (negated)
   {
     if (words.size() < 3)
-      throw render_error("Any expression expected after if not statement.");
+      throw render_error("Any expression expected after " + words[0] + " not statement.");
     nameAt = 2;
   }
   conditionName = words[nameAt];
@@ -259,16 +314,22 @@
 
     // An end tag closes the current body: its literal goes to the parent, and its start is
     // returned so the caller can check which end tag it is.
-    if (words[0] == "endfor" || words[0] == "endif")
+    const bool isEndTag = words[0] == "endfor" || words[0] == "endif";
+    if (isEndTag && words.size() != 1)
+      throw render_error("control section {% " + tagText + " unrecognized");
+    // An elif or else closes the body of an if or elif in the same way. In any other body it is
+    // not expected and raises the error for unknown tags below.
+    const bool isAlternative =
+      (words[0] == kElif || tagText == kElse) && dynamic_cast<const IfSection*>(parent) != nullptr;
+    if (isEndTag || isAlternative)
     {
-      if (words.size() != 1)
-        throw render_error("control section {% " + tagText + " unrecognized");
       parent->children.push_back(std::move(literal));
       return static_cast<int>(tagStart);
     }
 
     std::unique_ptr<ControlSection> section;
     ForRangeSection* range = nullptr;
+    ConditionalSection* conditional = nullptr;
     const char* expectedEnd = nullptr;
     const char* missingEndMessage = nullptr;
     if (words[0] == "for")
@@ -321,11 +382,14 @@
     }
     else if (words[0] == "if")
     {
-      section = std::make_unique<IfSection>(tagText);
+      auto made = std::make_unique<ConditionalSection>(tagText);
+      conditional = made.get();
+      section = std::move(made);
       expectedEnd = "endif";
       missingEndMessage = "No control end of any section found at: ";
     }
     else
+      // Also a misplaced elif or else: at top level, in a for body or after the else of an if.
       throw render_error("control section {% " + tagText + " unexpected");
 
     // Checked before recursing, so the depth of eatSection calls stays bounded by MAX_NESTING.
@@ -336,9 +400,12 @@
     // order.
     parent->children.push_back(std::move(literal));
     ++m_openSections;
-    const size_t bodyEnd = static_cast<size_t>(eatSection(static_cast<int>(tagEnd + 2), section.get()));
+    size_t bodyEnd = static_cast<size_t>(eatSection(static_cast<int>(tagEnd + 2), section.get()));
+    // All bodies of one if lie at the same depth, so they are parsed under the same count.
+    if (conditional != nullptr)
+      bodyEnd = EatAlternatives(*this, bodyEnd, *conditional);
     --m_openSections;
-    // bodyEnd is where the inner call stopped: the start of its end tag, or the text size when
+    // bodyEnd is where the last body stopped: the start of its end tag, or the text size when
     // none was found, in which case no "%}" follows and the missing-end error is raised.
     const size_t endTagClose = text.find("%}", bodyEnd);
     if (endTagClose == std::string::npos)
